The keep-alive tests send GET requests only. The client also offers HEAD, and an answer to HEAD announces the length of a body that never follows, as a 304 may do too. If the client waited for that body on a kept connection, it would stall, and no test here would notice. Please cover HEAD over persistent connections, against nginx with plain http and https and against scripted servers. Include a HEAD error answer, a 304 with a length, and a server that wrongly sends a body after HEAD. The existing checks must stay as strict as they are.

The helper `Fetch` sets `BodyStream` and `URL`, calls `GetCode(c)` and turns the outcome into a string. `GetCode` runs `Get`, so whatever goes through `Fetch` is a GET. `THttpCli` has `Head` as a public method too, and its `KeepAlive` property promises that a response the server agreed to keep is complete at once for 204, 304 and HEAD. The HEAD part of that promise has no check in these tests.

The gap matters because HEAD breaks the simplest rule for the end of a kept response. For a GET the client counts body bytes until the announced length has arrived. An answer to HEAD carries the same `Content-Length` but no body, so counting would never finish. Without keep-alive the server's close ends such an answer anyway. On a kept connection that close does not come, and the request hangs until a timeout or the server gives up.

I therefore want a way to send HEAD through the same helper, so that the new cases read like the existing ones. `GetCode` comes from the shared test header, which I leave alone. A small `HeadCode` next to `Fetch` does the same for `Head`: it returns -1 when the call comes back normally, and the `ErrorCode` of the `EHttpException` otherwise.

`Fetch` then takes the function that runs the request as a third parameter, with `GetCode` as the default. Calls with two arguments keep their meaning. I considered passing a `THttpRequest` value instead, but that enumeration also contains `rqNone` and `rqPost`. `Fetch` would have to reject those values or quietly treat them as something else. A function with the signature of `GetCode` leaves no such case.

A concrete input shows the difference. With the present helper, fetching `/b.txt` from the nginx fixture gives the whole document, 100000 times the letter b. With `HeadCode` as the third argument the same address has to give an empty string, while `ContentLength()` still reports 100000 and `StatusCode()` is 200. Checking the length as well proves that nginx really announced a body, so the test cannot pass on an answer without a length.

For plain http I add a fixture test of its own that alternates HEAD and GET. Three rounds ask for `/b.txt` by HEAD and `/a.txt` by GET, and a last pair starts with a HEAD for a missing document, which must give "error 404 0". That makes eight log lines. All of them must carry the connection number of the first one, and the even positions must show HEAD while the odd ones show GET. Looking at the method in the log guards against a helper that silently sends GET.

For https I extend the existing test, because its loop already alternates two documents over one session. Each of the five passes gets a third request, a HEAD for `/b.txt`. The positions in the log move accordingly. Today the loop gives ten lines, and the two requests after it stand at positions 10 and 11, twelve lines in all. With the HEAD the loop gives fifteen lines, the later two stand at 15 and 16, and the total is 17.

None of the https checks gets weaker through this. The comparison with the first connection now covers fifteen requests instead of ten, and both requests after the scheme switch still have to be on a connection other than the first. The exact count of log lines stays an assertion, so a request repeated on another connection would show up as an extra line.

nginx alone is not enough, because I also want to fix the bytes of the answers. A scripted server sends a 200 to HEAD with `Content-Length: 4` and nothing after the blank line, then a normal kept answer, then a 404 to HEAD with the same length, then a 304 to a GET that also announces four bytes, and finally another normal answer. All five requests must arrive on connection 0, so `Connections()` has to be 1.

The 304 belongs in this test because it has the same property by another route: the request is an ordinary GET, and the status alone says that no body follows. A client that handled only the method would pass the HEAD steps and then stall on the 304. The GET for `/danach` afterwards shows that the connection is in a clean state, because it must give exactly "zwei".

If the client did wait for a missing body, the scripted server would not help, since its next step is to read another request. Both new tests therefore set `IdleTimeout` to 5 seconds, as the test for unasked bytes already does. A stall then becomes a failed comparison instead of a hanging run. The event log also pins that a HEAD request reports its end as `rqHead` with error 0, once per request. I declare the log ahead of the client so that it outlives the client's callbacks.

The opposite fault is a server that sends the body after HEAD all the same. Those bytes belong to no request, and the next answer must not begin with them. The loop over `stray`, `surplus` and `garbage` is the right home for this, because it already demands that the second request gives "zwei" on a fresh connection. I add `headBody`, whose first request goes out through `HeadCode` and must give an empty string instead of "eins".

In that script the body follows the header after a pause of 20 ms, just as the stray line end does, so it normally arrives when the HEAD is already complete. The wait with `poll` for bytes in the socket now applies to both scripts. Without it the second request could go out before the four bytes are there, and the case would depend on timing. If the client has already seen the bytes and closed the connection, the existing test for a descriptor of -1 covers that.

I leave out two neighbouring questions. One is whether a HEAD that meets a closed kept connection is sent again. The other is how the client treats a HEAD body that shares a packet with its header. The behaviour is probably the same as for GET, but it still has to be checked in the client before a test demands it. Nothing in the client itself changes. The comment at the top of the tests gains the new kind of answer, so that it still describes what the scripted servers do.

@@ -1,6 +1,6 @@
 // Persistent connections: nginx shows in its log which connection carried
 // each request; scripted servers close kept connections at the worst moment,
-// answer without length, or say close.
+// answer without length, announce a body they leave out, or say close.
 #include <chrono>
 #include <memory>
 #include <poll.h>
@@ -46,12 +46,24 @@
 
 std::string ConnectionOf(const std::string& logLine) { return logLine.substr(0, logLine.find(' ')); }
 
-std::string Fetch(THttpCli& c, const std::string& url)
+// GetCode's counterpart for Head: the EHttpException code, or -1.
+int HeadCode(THttpCli& c)
+{
+    try {
+        c.Head();
+        return -1;
+    } catch (const EHttpException& e) {
+        return e.ErrorCode;
+    }
+}
+
+// run sends the request: GetCode or HeadCode.
+std::string Fetch(THttpCli& c, const std::string& url, int (*run)(THttpCli&) = GetCode)
 {
     TMemoryStream body;
     c.BodyStream = &body;
     c.URL = url;
-    const int code = GetCode(c);
+    const int code = run(c);
     c.BodyStream = nullptr;
     return code == -1 ? body.Data() : "error " + std::to_string(code) + " " + std::to_string(c.DoneError());
 }
@@ -140,6 +152,27 @@
         EXPECT_THAT(line, HasSubstr(" - GET /a.txt HTTP/1.0")) << "no Connection header at all";
 }
 
+TEST_F(KeepAliveNginx, HeadSharesTheConnectionWithGet)
+{
+    THttpCli c;
+    c.KeepAlive = true;
+    c.IdleTimeout = 5; // waiting for a body that never comes must end the test too
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Fetch(c, Http("/b.txt"), HeadCode), "");
+        EXPECT_EQ(c.StatusCode(), 200);
+        EXPECT_EQ(c.ContentLength(), 100000) << "announced, but not sent";
+        EXPECT_EQ(Fetch(c, Http("/a.txt")), "erstes");
+    }
+    EXPECT_EQ(Fetch(c, Http("/missing.txt"), HeadCode), "error 404 0");
+    EXPECT_EQ(Fetch(c, Http("/a.txt")), "erstes");
+    const std::vector<std::string> log = LogLines(LogPath(), 8);
+    ASSERT_EQ(log.size(), 8u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(ConnectionOf(log[i]), ConnectionOf(log[0])) << log[i];
+        EXPECT_THAT(log[i], HasSubstr(i % 2 == 0 ? " keep-alive HEAD /" : " keep-alive GET /a.txt"));
+    }
+}
+
 TEST_F(KeepAliveNginx, HttpsKeepsItsSessionOnTheOpenConnection)
 {
     THttpCli c;
@@ -148,16 +181,17 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Fetch(c, Https("/a.txt")), "erstes");
         EXPECT_EQ(Fetch(c, Https("/b.txt")), std::string(100000, 'b'));
+        EXPECT_EQ(Fetch(c, Https("/b.txt"), HeadCode), "");
     }
     // A switch to plain http and back: each scheme is a connection of its own.
     EXPECT_EQ(Fetch(c, Http("/a.txt")), "erstes");
     EXPECT_EQ(Fetch(c, Https("/a.txt")), "erstes");
-    const std::vector<std::string> log = LogLines(LogPath(), 12);
-    ASSERT_EQ(log.size(), 12u);
-    for (std::size_t i = 0; i < 10; ++i)
+    const std::vector<std::string> log = LogLines(LogPath(), 17);
+    ASSERT_EQ(log.size(), 17u);
+    for (std::size_t i = 0; i < 15; ++i)
         EXPECT_EQ(ConnectionOf(log[i]), ConnectionOf(log[0])) << log[i];
-    EXPECT_NE(ConnectionOf(log[10]), ConnectionOf(log[0]));
-    EXPECT_NE(ConnectionOf(log[11]), ConnectionOf(log[0]));
+    EXPECT_NE(ConnectionOf(log[15]), ConnectionOf(log[0]));
+    EXPECT_NE(ConnectionOf(log[16]), ConnectionOf(log[0]));
 }
 
 TEST(KeepAliveScripted, RequestLinesWithAndWithoutKeepAlive)
@@ -281,6 +315,45 @@
     EXPECT_EQ(Fetch(m, elsewhere.Url("/x")), "dort");
 }
 
+TEST(KeepAliveScripted, AnnouncedBodyLeftOutEndsWithTheHeader)
+{
+    // An answer to HEAD, an error too, and a 304 announce the length of a
+    // body they leave out: each is whole with its header, and the
+    // connection carries the next request.
+    const std::string length = "Content-Length: 4", keep = "Connection: keep-alive";
+    TScript s;
+    s.ReadRequest()
+        .Send(TScript::Response("HTTP/1.1 200 OK", {length, keep}, ""))
+        .ReadRequest()
+        .Send(Kept("eins"))
+        .ReadRequest()
+        .Send(TScript::Response("HTTP/1.1 404 Weg", {length, keep}, ""))
+        .ReadRequest()
+        .Send(TScript::Response("HTTP/1.1 304 Not Modified", {length, keep}, ""))
+        .ReadRequest()
+        .Send(Kept("zwei"));
+    TScriptedServer server(s);
+    TEventLog log;
+    THttpCli c;
+    log.Attach(c);
+    c.KeepAlive = true;
+    c.IdleTimeout = 5; // waiting for a body that never comes must end the test too
+    EXPECT_EQ(Fetch(c, server.Url("/kopf"), HeadCode), "");
+    EXPECT_EQ(c.StatusCode(), 200);
+    EXPECT_EQ(c.ContentLength(), 4);
+    EXPECT_EQ(log.Count("RequestDone 3 0"), 1);
+    EXPECT_EQ(Fetch(c, server.Url("/1")), "eins");
+    EXPECT_EQ(Fetch(c, server.Url("/weg"), HeadCode), "error 404 0");
+    EXPECT_EQ(log.Count("RequestDone 3 0"), 2);
+    EXPECT_EQ(Fetch(c, server.Url("/304")), "");
+    EXPECT_EQ(c.StatusCode(), 304);
+    EXPECT_EQ(Fetch(c, server.Url("/danach")), "zwei");
+    ASSERT_TRUE(server.WaitFinished(0));
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_THAT(server.Received(0), HasSubstr("HEAD /kopf HTTP/1.0"));
+    EXPECT_THAT(server.Received(0), HasSubstr("GET /danach HTTP/1.0"));
+}
+
 TEST(KeepAliveScripted, AbortOnAKeptConnectionThenAFreshOne)
 {
     // The second request stalls on the kept connection: Abort ends it with
@@ -330,14 +403,25 @@
     garbage.ReadRequest().Send(Kept("eins")).ReadRequest().Send("Unsinn\r\n\r\nxyz");
     TScript fresh;
     fresh.ReadRequest().Send(Kept("zwei"));
-    for (const TScript* first : {&stray, &surplus, &garbage}) {
-        SCOPED_TRACE(first == &stray ? "stray line end" : first == &surplus ? "surplus body" : "no status line");
+    // A body sent after a HEAD answer all the same: it belongs to no
+    // request, and the connection it waits on is not used again.
+    TScript headBody;
+    headBody.ReadRequest()
+        .Send(TScript::Response("HTTP/1.1 200 OK", {"Content-Length: 4", "Connection: keep-alive"}, ""))
+        .Pause(20ms)
+        .Send("eins")
+        .ReadRequest()
+        .Send(Kept("falsch"));
+    for (const TScript* first : {&stray, &surplus, &garbage, &headBody}) {
+        const bool byHead = first == &headBody;
+        SCOPED_TRACE(byHead ? "body after HEAD" : first == &stray ? "stray line end"
+                     : first == &surplus ? "surplus body" : "no status line");
         TScriptedServer server({*first, fresh});
         THttpCli c;
         c.KeepAlive = true;
         c.IdleTimeout = 5; // today's stall must end the test too
-        EXPECT_EQ(Fetch(c, server.Url("/1")), "eins");
-        if (first == &stray) {
+        EXPECT_EQ(Fetch(c, server.Url("/1"), byHead ? HeadCode : GetCode), byHead ? "" : "eins");
+        if (first == &stray || byHead) {
             // The bytes wait in the socket, unless the client saw them while
             // still pumping for the answer and closed the connection then.
             pollfd p{c.Socket().HSocket(), POLLIN, 0};
